The tests of loading and saving images by file name mostly use images in which every byte has the same value. Red and blue are then equal, and so are all rows, columns and levels. A load or save that ignored its colour order argument, moved a pixel or picked the wrong mip level could still pass. Please make the tests notice such mistakes for DDS, PNG and TGA files, also when mipmaps are built or the image is resized on load, and for the stored levels of a DDS file. The existing checks must stay.

The tests get their pixels from `filled`, which sets every byte of a block to one value. The `write` helper passes such a block to an `ImageBuffer` and saves it with `true` as the colour order. The comment at the top gives the reason: resizing and averaging leave a constant image unchanged, so the expected value stays simple even when the size changes. That reason is good for the resizing tests, and I want to keep it there.

The price is that a constant image hides most of what can go wrong with pixels. Take an RGB8 image filled with 77. Each pixel is 77, 77, 77, and it is the same after red and blue are exchanged. It is also the same after the rows are turned upside down or a column is shifted. The checks in `OddPngIsResizedAndGetsAFullChain` prove that a level was filled, but they cannot tell where its bytes came from.

The colour order matters most, because `ImageBuffer` does not store it. Both `load` and `save` take it as an argument and have to hand it on to the reader or writer chosen by the extension. If one branch passed a fixed order instead, a constant image would come back the same, so its pixel values could not reveal the mistake. The helper always saves in RGB order as well, so it never exercises the other value of the argument on the saving side.

The remedy is an image in which each byte says where it belongs. I want a `numbered` block in which byte i holds i + 1. Up to 255 bytes, no two values are equal, so any exchange or shift changes the result. A 5x3 RGB8 image needs 45 bytes and a 5x3 RGBA8 image needs 60, which leaves plenty of room. Unequal odd sides also help, because confusing width with height cannot cancel out.

Random pixels, or a hand-written table for each format, would also do. However, random values make a failure harder to read, and tables are long. With numbered bytes the expected value follows from the index, so one function, `expectNumbered`, can check size, format and each byte of level 0. The library already has `swapRedBlue`, but I prefer to compute the exchanged position in the test. If the expectation used the library's own exchange, a mistake there could appear on both sides of the comparison.

As an example, the first pixel of the numbered RGB8 image is 1, 2, 3. Saved and loaded in the same order, it must come back as 1, 2, 3. Saved as RGB and loaded as BGR, it must come back as 3, 2, 1. If `load` ignored its argument, one of those two cases would return the wrong triple. With a constant 77 both cases read 77, 77, 77, and the mistake stays hidden.

The new test therefore runs both saving orders against both loading orders for each file in a small table. The table holds RGB8 for DDS, PNG and TGA, RGBA8 for DDS and TGA, and an I8 PNG. For RGBA8 the fourth byte has to stay where it is whatever the orders are. For I8 there is no red or blue, so differing orders must change nothing, and `expectNumbered` only exchanges bytes when there are at least three channels. I leave RGBA8 out of the PNG rows because I would first have to check that `savePNG` accepts that format.

These round trips have a limit that I accept. If a writer and its reader both had red and blue the wrong way round, the two errors would cancel. Finding that would mean reading the stored bytes of each file type, and that belongs with the tests of the individual formats. What this file has to show is that `load` and `save` pass on the order they are given, and the pairs with differing orders do show it.

The steps after reading need their own cases, because numbered bytes do not survive resizing in a form that is easy to predict. For resizing I keep the constant idea but apply it per channel: a 6x3 TGA where every pixel is 10, 20, 30. Loaded in BGR order with `MIPMAPS_BUILD` it becomes 8x4 with four levels, and each pixel on each level has to read 30, 20, 10. Resizing and averaging leave each channel at its value, so the expectation does not depend on the filter.

For positions within a built chain I use a 4x4 PNG made of four 2x2 quadrants, each in one colour. It already has power-of-two sides, so nothing is resized. Level 1 is 2x2, and each of its pixels averages four equal ones, so it must hold exactly the colour of its quadrant. The first quadrant is 10, 20, 30 and must appear as 30, 20, 10 when loaded as BGR. I do not check a value on the 1x1 level, since that averages all four quadrants and would not show their positions.

`ModeZeroKeepsOneLevelAndTheSize` has a similar blind spot. All bytes of its DDS chain are 1, so the test cannot tell whether the pixels come from level 0 or from a smaller level. With numbered bytes, level 0 of the 12x5 RGBA8 image takes 240 bytes and holds 1 to 240, while the next level starts with 241. The checks of level count and size stay, and the full comparison of level 0 comes after them. The block is larger than the chain and its values wrap past 255, but only level 0 is compared.

`CompressedDdsKeepsTheFileLevels` compares 56 bytes, but every one of them is 0x5A. The last three levels of the 8x8 DXT1 chain have the same size of 8 bytes, so exchanging two of them would go unnoticed. Numbering the block makes the 56 bytes all different, and the existing comparison then covers the order of the levels too. The file is saved and loaded in the same colour order, so the bytes still have to arrive unchanged.

In the fixture, the code that saves a block moves into `writeBlock`, which takes the block and the colour order. `write` keeps its signature and still saves a constant block in RGB order, so the tests that call it need no change. `writeNumbered` and the two tests with hand-made blocks share the same function. Ownership also stays as it is: each block comes from `malloc`, and the image takes it over. The image is local to `writeBlock`, so the tests compare against known values rather than against a buffer that has already been through `save`.

When one of the combined cases fails, the message has to say which one. A `SCOPED_TRACE` with the file name and both orders does that, and `expectNumbered` adds the index of the wrong byte. Its size, format and null checks use ASSERT, so a load that returned a smaller image stops there instead of reading past the block. The comment at the top has to mention the new kinds of images as well, because it currently explains only the constant ones.

@@ -4,7 +4,9 @@
  * to a temporary folder, load it in one of the three mipmap modes and check size, level count and
  * pixels. MIPMAPS_NONE keeps one level at the file's size, MIPMAPS_RESERVE makes room for a chain
  * without filling it, and MIPMAPS_BUILD fills it. Images of one constant value are used because
- * resizing and averaging leave them unchanged.
+ * resizing and averaging leave them unchanged. A constant image looks the same with its colours
+ * exchanged or its pixels moved, so the tests of colour order and position use images whose bytes,
+ * channels or quadrants differ.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,30 @@
   auto* block = static_cast<unsigned char*>(malloc(bytes));
   memset(block, value, bytes);
   return block;
+}
+
+// As filled, but byte i holds i + 1, so that no two of the first 255 bytes are equal.
+unsigned char* numbered(size_t bytes) {
+  auto* block = static_cast<unsigned char*>(malloc(bytes));
+  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  return block;
+}
+
+// Checks that level 0 has the given size and format and holds the bytes of numbered, at most 255
+// of them. With swapped, bytes 0 and 2 of each colour pixel must have changed places; gray pixels
+// and alpha stay as they are.
+void expectNumbered(const ImageBuffer& image, int width, int height, int format, bool swapped) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.format, format);
+  ASSERT_NE(image.pixels, nullptr);
+  const int channels = channelCount(format);
+  for (int i = 0; i < width * height * channels; ++i) {
+    const int channel = i % channels;
+    const bool moved = swapped && channels >= 3 && channel < 3;
+    const int from = moved ? i + 2 - 2 * channel : i;
+    EXPECT_EQ(image.pixels[i], from + 1) << "byte " << i;
+  }
 }
 
 // The limit between two powers is their midpoint, which itself rounds up: 300 is below 384 and
@@ -44,13 +70,23 @@
   std::string write(const char* name, int width, int height, int format, unsigned char value) {
     // The block size counts one byte per channel, so this helper suits the 8-bit formats I8, RGB8
     // and RGBA8 that the tests pass.
+    const size_t bytes = size_t(width) * height * channelCount(format);
+    return writeBlock(name, width, height, format, filled(bytes, value), ORDER_RGB);
+  }
+  // As write, but with the bytes of numbered, saved as pixels of the given colour order.
+  std::string writeNumbered(const char* name, int width, int height, int format, bool rgbOrder) {
+    const size_t bytes = size_t(width) * height * channelCount(format);
+    return writeBlock(name, width, height, format, numbered(bytes), rgbOrder);
+  }
+  // Saves a block that comes from malloc; the image takes it over and frees it.
+  std::string writeBlock(const char* name, int width, int height, int format,
+                         unsigned char* block, bool rgbOrder) {
     ImageBuffer image;
-    image.setPixels(filled(size_t(width) * height * channelCount(format), value), width, height,
-                    format, true, false);
+    image.setPixels(block, width, height, format, true, false);
     std::string path = dir.file(name);
     // EXPECT is used because the ASSERT macros of GoogleTest return without a value and so cannot
     // stand in a function that returns a string.
-    EXPECT_TRUE(image.save(path.c_str(), true)) << name;
+    EXPECT_TRUE(image.save(path.c_str(), rgbOrder)) << name;
     return path;
   }
   TempFolder dir;
@@ -70,6 +106,28 @@
   EXPECT_FALSE(image.load((dotted + "/file").c_str(), ORDER_RGB, MIPMAPS_NONE));  // extension ".b/file"
   EXPECT_FALSE(image.load(dir.file("noextension").c_str(), ORDER_RGB, MIPMAPS_NONE));
   EXPECT_FALSE(image.load(dir.file("x.bmp").c_str(), ORDER_RGB, MIPMAPS_NONE));
+}
+
+// Saving and loading in the same order gives the same bytes back, and in different orders it
+// exchanges red and blue. Both hold only if load and save pass their order on to the file type.
+TEST_F(ImageFileTest, PixelsComeBackInTheOrderAskedFor) {
+  const struct {
+    const char* name;
+    int format;
+  } files[] = {{"rgb.dds", FORMAT_RGB8}, {"rgba.dds", FORMAT_RGBA8}, {"gray.png", FORMAT_I8},
+               {"rgb.png", FORMAT_RGB8}, {"rgb.tga", FORMAT_RGB8},   {"rgba.tga", FORMAT_RGBA8}};
+  for (const auto& file : files) {
+    for (bool saveOrder : {ORDER_RGB, ORDER_BGR}) {
+      std::string path = writeNumbered(file.name, 5, 3, file.format, saveOrder);
+      for (bool loadOrder : {ORDER_RGB, ORDER_BGR}) {
+        SCOPED_TRACE(::testing::Message() << file.name << ", rgbOrder " << saveOrder
+                                          << " in save and " << loadOrder << " in load");
+        ImageBuffer image;
+        ASSERT_TRUE(image.load(path.c_str(), loadOrder, MIPMAPS_NONE));
+        expectNumbered(image, 5, 3, file.format, saveOrder != loadOrder);
+      }
+    }
+  }
 }
 
 // The buffer holds a valid image first, so the test shows that a failed load discards the old
@@ -103,6 +161,49 @@
   }
 }
 
+// Each channel is constant, so resizing and averaging keep its value, but red and blue differ and
+// must be exchanged on every level.
+TEST_F(ImageFileTest, ResizedChainKeepsTheColourOrder) {
+  unsigned char* block = filled(6 * 3 * 3, 20);
+  for (int i = 0; i < 6 * 3; ++i) {
+    block[3 * i] = 10;
+    block[3 * i + 2] = 30;
+  }
+  std::string tga = writeBlock("colour.tga", 6, 3, FORMAT_RGB8, block, ORDER_RGB);
+  ImageBuffer image;
+  ASSERT_TRUE(image.load(tga.c_str(), ORDER_BGR, MIPMAPS_BUILD));
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 4);
+  ASSERT_EQ(image.mipLevelCount, 4);
+  for (int level = 0; level < 4; ++level) {
+    const unsigned char* p = image.getLevelPixels(level);
+    for (int i = 0; i < image.getWidth(level) * image.getHeight(level); ++i) {
+      EXPECT_EQ(p[3 * i], 30) << level << " pixel " << i;
+      EXPECT_EQ(p[3 * i + 1], 20) << level << " pixel " << i;
+      EXPECT_EQ(p[3 * i + 2], 10) << level << " pixel " << i;
+    }
+  }
+}
+
+// Every pixel of level 1 averages four equal pixels, so it has exactly the colour of its quadrant.
+TEST_F(ImageFileTest, BuiltLevelKeepsTheQuadrantsInPlace) {
+  const unsigned char colours[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  unsigned char* block = filled(4 * 4 * 3, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) memcpy(block + 3 * (4 * y + x), colours[y / 2 * 2 + x / 2], 3);
+  }
+  std::string png = writeBlock("quadrants.png", 4, 4, FORMAT_RGB8, block, ORDER_RGB);
+  ImageBuffer image;
+  ASSERT_TRUE(image.load(png.c_str(), ORDER_BGR, MIPMAPS_BUILD));
+  ASSERT_EQ(image.mipLevelCount, 3);
+  const unsigned char* p = image.getLevelPixels(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[3 * i], colours[i][2]) << i;
+    EXPECT_EQ(p[3 * i + 1], colours[i][1]) << i;
+    EXPECT_EQ(p[3 * i + 2], colours[i][0]) << i;
+  }
+}
+
 // The level count is already 9 after loading, although the levels below the first have not been
 // computed yet. A caller must run buildMipmaps before using them.
 TEST_F(ImageFileTest, ModeOneReservesTheChainOfAPowerOfTwoImage) {
@@ -134,7 +235,7 @@
 // the sides are not rounded, which would have given 16x4.
 TEST_F(ImageFileTest, ModeZeroKeepsOneLevelAndTheSize) {
   ImageBuffer source;
-  source.setPixels(filled(12 * 5 * 4 * 2, 1), 12, 5, FORMAT_RGBA8, true, true);
+  source.setPixels(numbered(12 * 5 * 4 * 2), 12, 5, FORMAT_RGBA8, true, true);
   std::string dds = dir.file("chain.dds");
   ASSERT_TRUE(source.save(dds.c_str(), false));
   ImageBuffer image;
@@ -142,15 +243,18 @@
   EXPECT_EQ(image.mipLevelCount, 1);
   EXPECT_EQ(image.width, 12);
   EXPECT_EQ(image.height, 5);
+  // Level 0 holds the bytes 1 to 240; the next level would start with 241.
+  expectNumbered(image, 12, 5, FORMAT_RGBA8, false);
 }
 
 // Even with MIPMAPS_BUILD the levels of a compressed image come from the file and are not
 // computed. An 8x8 DXT1 chain takes 32 + 8 + 8 + 8 = 56 bytes, and all of them must arrive
-// unchanged.
+// unchanged. No two of these bytes are equal, so levels that change places are noticed although
+// the last three have the same size.
 TEST_F(ImageFileTest, CompressedDdsKeepsTheFileLevels) {
   ImageBuffer source;
   source.width = 8, source.height = 8, source.format = FORMAT_DXT1;
-  source.setPixels(filled(size_t(source.getDataSize(0, ImageBuffer::kAllLevels)), 0x5A), 8, 8,
+  source.setPixels(numbered(size_t(source.getDataSize(0, ImageBuffer::kAllLevels))), 8, 8,
                    FORMAT_DXT1, true, true);
   std::string dds = dir.file("dxt.dds");
   ASSERT_TRUE(source.save(dds.c_str(), false));
